The KLV metadata tests check the texts of `CFob` values but never the sub-kind that is read with them. A sub-kind without a text form looks the same as a lost value. Check the reported sub-kind for known and unknown `CFob` kinds and for a plain text item.

`ValueText` reduces an item to the output of `GetValueText`, and a null item gives an empty string. That suits text comparisons, but it hides one part of a `CFob` value. `CKLVTypedDataBlob` also holds the sub-kind read after the length and exposes it through `GetSubKind`. When the sub-kind has no text form, the text is empty whether the reader kept the sub-kind correctly or dropped it.

I put a small helper, `SubKindOf`, next to `ValueText` and give the sub-kind a test of its own. The helper goes through `GetBlob`, because `CMetaData` has no direct accessor for the sub-kind. I prefer a list of items to a single `CKLVTypedDataBlob` built at a length field. The list also shows that `CMetaData` hands its type to the blob, and that the items behind a `CFob` value still start at the right byte.

Take a `CFob` item with the text "none" and the sub-kind `cfsX`. With `ValueText` alone, the only observable result is "", which a reader that stored 0 as the sub-kind would give as well. With the new check the same item must report `Code("cfsX")`, so that reader fails. An item with the text "seven" and the sub-kind 7 must report 7, which also catches a missing byte swap on a little-endian host, since that would give 0x07000000.

The text item covers the opposite case. The header describes the sub-kind as belonging to `CFob` values only, and the member starts at 0, so a `TEXT` value should report 0. Because `SubKindOf` also answers 0 for a null item or a missing blob, the test asserts the count of 3 before it looks at any item. It reads the text "plain" back as well, so the 0 comes from an item that was really read behind the two `CFob` values.

@@ -42,6 +42,12 @@
     PMString text;
     if (item) item->GetValueText(text);
     return U(text);
+}
+
+// A null item or a missing blob gives 0 too, so tests check the count of the list first.
+uint32 SubKindOf(const CMetaData* item)
+{
+    return item && item->GetBlob() ? item->GetBlob()->GetSubKind() : 0;
 }
 
 std::string InUnit(double points, uint32 unitClass)
@@ -129,6 +135,23 @@
     EXPECT_EQ(s->GetPosition(), int64(lf.b.Field("ad[0].metadata.item[0].length") + 8));
 }
 
+TEST(KlvMetaData, CFobValuesReportTheirSubKind)
+{
+    ListFile lf = WithMetadata({MetaItem::CFobText(Code("sevn"), "seven", 7),
+                                MetaItem::CFobText(Code("othr"), "none", Code("cfsX")),
+                                MetaItem::Text(Code("text"), "plain")});
+    InterfacePtr<IPMStream> s = ReaderAt(lf.f, lf.at);
+    CMetaDataList list(s);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(SubKindOf(list.GetItem(0)), 7u);
+    // This sub-kind has no text, so only the number shows that it was read.
+    EXPECT_EQ(ValueText(list.GetItem(1)), "");
+    EXPECT_EQ(SubKindOf(list.GetItem(1)), Code("cfsX"));
+    // Other types have no sub-kind.
+    EXPECT_EQ(SubKindOf(list.GetItem(2)), 0u);
+    EXPECT_EQ(ValueText(list.GetItem(2)), "plain");
+}
+
 TEST(KlvMetaData, FixedSizeValuesConsumeTheirSizeWhateverTheLengthSays)
 {
     MetaItem date = MetaItem::Date(Code("date"), 100);
